The device list code in the main window spells out the same steps again and again. The list and its two tab layouts are looked up by name and cast at each point of use, in some places with a null check and in others without one. The test for a device entry and the walk to the next visible entry are also written more than once, which makes the selection code long and easy to change in one place only. Please rework it so that each of these steps has a single definition. What the user sees, and the order in which things happen, must stay the same.

The device list code depends on three controls of the main layout: the container named by kDeviceList and the tab layouts named by kDeviceSwitch and kPowerSwitch. Each routine that needs one calls m_pm.FindControl and casts the result itself. The list is looked up this way in six routines, and the tab layouts in seven more places, so a single lookup rule is written out thirteen times.

The copies also disagree. BuildPage, Entries and SelectEntry use dynamic_cast and then handle a null result. The arrival code, the removal code and SelectNeighbour use static_cast and call GetItemIndex on the result at once. That is probably harmless, because those three already hold an entry, and an entry should only come from an existing list. Still, a reader has to work out that argument three times to see why the check is absent.

A second repetition is the test for an entry. A control is a device entry when GetInterface("DeviceOption") gives something other than null. BuildPage, Entries and SelectEntry each write that call with its static_cast, and two of them wrap it in their own null check. The cast is only correct together with that exact interface name, so the two belong in one function.

The third repetition is the search for a visible entry. When the selected device is removed, the code walks the entries from the start and selects the first visible one. SelectNeighbour walks from the position next to the selected entry in the direction of step and also stops at the first visible one. These are the same walk with a different start and stride, and each copy then converts the entry it found back to a list index for SelectEntry.

I put the shared steps into the unnamed namespace as free functions. DeviceListOf and TabsOf do the lookups, ShowTab selects a tab if the layout exists, AsEntry does the interface test, PositionOf gives the list index of an entry, and VisibleFrom does the walk. OfferSynchro takes the loop that shows or hides the synchro choice and counts the checked entries. Private member functions would work as well, but they would have to be declared in the class, and none of these steps needs anything private: the paint manager or a vector of entries is enough.

The lookup helpers take the paint manager by const reference. Entries is a const member function and already calls m_pm.FindControl, so the lookup should be usable on a const manager. The controls that come back are still mutable, which ShowTab needs.

I considered changing SelectEntry to take an entry instead of an index, since the callers touched here all start from an entry. That would change the signature in the class declaration, so I keep the index and let PositionOf do the conversion. If the list were missing, PositionOf would give -1. SelectEntry returns early when AsEntry gives null, and GetItemAt gives null for an index out of range, so -1 does nothing.

The position in the list and the position in the vector from Entries are different numbers, and that is easy to get wrong in a cleanup like this. Entries skips items that are not device entries. If the list held a plain label, then entry A, then entry C, C would have index 1 in the vector but index 2 in the list. For that reason VisibleFrom returns the entry itself, and PositionOf asks the list for its index.

Take three entries: A selected, B hidden, C visible, with step equal to 1. The present loop starts at current + step, which is 1, passes over B, stops at 2 and calls SelectEntry with C's list index. VisibleFrom(entries, 1, 1) visits the same indexes and returns C, and PositionOf gives the same list index. With C selected and the same step, both versions start at 3, which is already past the end, and select nothing. With a step of 0 the walk starts on the selected entry, which is visible, so it still ends at once.

On removal the same list behaves as follows. SelectEntry hides A with select set to false, A loses its selected state, and the walk starts at 0 with stride 1. It passes A and B, both hidden by then, and returns C. If no entry is visible, VisibleFrom returns null and nothing further is selected, just as the present loop ends without reaching its break. It matters that Entries is called after A has been hidden, and the new lines keep that order.

ShowPowerPanelOf branches on the sign of GetPowerTabIndex and calls SetVisible in both branches. With an index of -1 the power switch is hidden and no item is selected; with an index of 2 it is shown and item 2 is selected. Reading the index once, passing tab >= 0 to SetVisible and selecting only when that holds gives the same calls in the same order for both values.

The order inside SelectEntry needs the most care, because SetSelected raises "selectchanged", which leads to OnSelectionChanged. The capture still stops first, then the page and the power panel change, and only then is the entry marked selected. With no visible entry, the power switch is still reset before the device switch. OfferSynchro runs before the sync lighting marks are cleared, as its loop does today, and it counts only entries that are both visible and checked. I leave the unchecking of the synchro boxes in SelectEntry, because it is used once and has to follow the clearing of the marks.

BuildPage gets the same lookups but keeps its requirement that all three containers exist. AsEntry accepts null, so an entry layout that fails to load still gives a null entry, and the check that follows treats it as before. OnSelectionChanged keeps its loop, since it deliberately takes the first entry marked selected even if that entry is hidden; only its tab lookup becomes a call to ShowTab.

The tests should pin down behaviour rather than the helpers. Useful cases are SelectNeighbour(1) and SelectNeighbour(-1) across a hidden entry and at both ends of the list, and removal of the selected device with another device visible and with none. An entry without a power panel should hide the power switch, and selecting one with a panel should bring it back. Two visible checked entries that drop to one should lose both the synchro choice and the remaining check. All of these should give the same result before and after the rework.

@@ -54,6 +54,57 @@
            PageKind(a.deviceKind) == PageKind(b.deviceKind);
 }
 
+// The container of the list entries; null when the main layout lacks it.
+CContainerUI* DeviceListOf(const CPaintManagerUI& manager) {
+    return dynamic_cast<CContainerUI*>(manager.FindControl(kDeviceList));
+}
+
+// The tab layout called `name`; null when the main layout lacks it.
+CTabLayoutUI* TabsOf(const CPaintManagerUI& manager, std::string_view name) {
+    return dynamic_cast<CTabLayoutUI*>(manager.FindControl(name));
+}
+
+// Selects item `index` of the tab layout called `name`; nothing when the main layout lacks it.
+void ShowTab(const CPaintManagerUI& manager, std::string_view name, int index) {
+    if (CTabLayoutUI* tabs = TabsOf(manager, name)) tabs->SelectItem(index);
+}
+
+// Gives null for a null control and for a control that is not a device's list entry.
+CDeviceOptionUI* AsEntry(CControlUI* control) {
+    return control != nullptr
+               ? static_cast<CDeviceOptionUI*>(control->GetInterface("DeviceOption"))
+               : nullptr;
+}
+
+// The entry's index in the list, as SelectEntry takes it. It can differ from the index in
+// Entries(), which skips other items. Without the list it is -1, which SelectEntry ignores.
+int PositionOf(const CPaintManagerUI& manager, CDeviceOptionUI* entry) {
+    const CContainerUI* list = DeviceListOf(manager);
+    return list != nullptr ? list->GetItemIndex(entry) : -1;
+}
+
+// The first visible entry at index `from`, `from` + `step` and so on; null when the walk leaves
+// the entries without finding one.
+CDeviceOptionUI* VisibleFrom(const std::vector<CDeviceOptionUI*>& entries, int from, int step) {
+    // Any step other than 0 ends the loop at a list end.
+    for (int i = from; i >= 0 && i < static_cast<int>(entries.size()); i += step) {
+        CDeviceOptionUI* entry = entries[static_cast<size_t>(i)];
+        if (entry->IsEntryVisible()) return entry;
+    }
+    return nullptr;
+}
+
+// Shows the synchro choice on the visible entries when it is `offered` and hides it on all others.
+// Gives the number of visible entries that are checked.
+int OfferSynchro(const std::vector<CDeviceOptionUI*>& entries, bool offered) {
+    int checked = 0;
+    for (CDeviceOptionUI* entry : entries) {
+        entry->ShowSynchro(offered && entry->IsEntryVisible());
+        checked += entry->IsEntryVisible() && entry->IsSynchro() ? 1 : 0;
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Gives 0 when no visible entry is selected.
@@ -120,9 +171,9 @@
     const DeviceCatalogueEntry slot = m_slots->At(catalogueIndex);
     const DeviceKindRow kind = EffectiveKindRow(kDeviceKinds[kindRow]);
     const DeviceLayoutRow& layout = kDeviceLayouts[kindRow];
-    auto* list = dynamic_cast<CContainerUI*>(m_pm.FindControl(kDeviceList));
-    auto* pages = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kDeviceSwitch));
-    auto* powers = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kPowerSwitch));
+    CContainerUI* list = DeviceListOf(m_pm);
+    CTabLayoutUI* pages = TabsOf(m_pm, kDeviceSwitch);
+    CTabLayoutUI* powers = TabsOf(m_pm, kPowerSwitch);
     // Without all three containers nothing is built, and the kind gets no page or entry.
     if (list == nullptr || pages == nullptr || powers == nullptr) {
         Trace("page of %s not built: the main layout lacks its containers\n", kind.kindName.data());
@@ -137,9 +188,7 @@
         entryBuilder.Create(kind.optionLayoutFile, this, &m_pm));
     CDialogBuilder pageBuilder;
     std::unique_ptr<CControlUI> page(pageBuilder.Create(layout.layoutFile, this, &m_pm));
-    auto* entry = entryControl
-                      ? static_cast<CDeviceOptionUI*>(entryControl->GetInterface("DeviceOption"))
-                      : nullptr;
+    CDeviceOptionUI* entry = AsEntry(entryControl.get());
     auto* device =
         page ? static_cast<COrmandelUSBDevice*>(page->GetInterface("OrmandelUSBDevice")) : nullptr;
     if (!power || entry == nullptr || device == nullptr) {
@@ -253,10 +302,8 @@
         // if no entry was visible before this one (the count is taken before the call), or if
         // nothing is selected; so the first device to arrive is always selected.
         if (entry != nullptr) {
-            const int position =
-                static_cast<CContainerUI*>(m_pm.FindControl(kDeviceList))->GetItemIndex(entry);
             const bool preferred = PageKind(slot.deviceKind) == m_preferredKind;
-            SelectEntry(position, true,
+            SelectEntry(PositionOf(m_pm, entry), true,
                         preferred || VisibleEntryCount() == 0 || SelectedEntry() == nullptr);
             // While the system sleeps the device is read on resume instead.
             if (opened && m_awake.load()) entry->StartConnectTimer();
@@ -304,20 +351,15 @@
     Trace("entry of %s hidden\n", std::string(device->GetClass()).c_str());
     // Read before SelectEntry hides the entry.
     const bool wasSelected = entry->IsSelected();
-    auto* list = static_cast<CContainerUI*>(m_pm.FindControl(kDeviceList));
     // Hiding without selecting still makes SelectEntry recount the visible entries, the overlay
     // and the synchro offers.
-    SelectEntry(list->GetItemIndex(entry), false, false);
+    SelectEntry(PositionOf(m_pm, entry), false, false);
     if (wasSelected) {
         entry->SetSelected(false);
         // The first visible entry in list order takes over; if none is left, SelectEntry has
         // already reset both tab layouts to item 0.
-        for (CDeviceOptionUI* other : Entries()) {
-            if (other->IsEntryVisible()) {
-                SelectEntry(list->GetItemIndex(other), true, true);
-                break;
-            }
-        }
+        CDeviceOptionUI* next = VisibleFrom(Entries(), 0, 1);
+        if (next != nullptr) SelectEntry(PositionOf(m_pm, next), true, true);
     }
 }
 
@@ -333,13 +375,10 @@
 
 std::vector<CDeviceOptionUI*> CMainWnd::Entries() const {
     std::vector<CDeviceOptionUI*> entries;
-    auto* list = dynamic_cast<CContainerUI*>(m_pm.FindControl(kDeviceList));
+    const CContainerUI* list = DeviceListOf(m_pm);
     // The order is the list's own order; a missing list gives an empty vector.
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-        if (auto* entry =
-                static_cast<CDeviceOptionUI*>(list->GetItemAt(i)->GetInterface("DeviceOption"))) {
-            entries.push_back(entry);
-        }
+        if (CDeviceOptionUI* entry = AsEntry(list->GetItemAt(i))) entries.push_back(entry);
     }
     return entries;
 }
@@ -364,33 +403,25 @@
 }
 
 void CMainWnd::ShowPowerPanelOf(const CDeviceOptionUI& entry) {
-    auto* powers = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kPowerSwitch));
+    CTabLayoutUI* powers = TabsOf(m_pm, kPowerSwitch);
     if (powers == nullptr) return;
     // A negative power tab index means the entry has no power panel, so the whole power switch is
     // hidden.
-    if (entry.GetPowerTabIndex() < 0) {
-        powers->SetVisible(false);
-    } else {
-        powers->SetVisible(true);
-        powers->SelectItem(entry.GetPowerTabIndex());
-    }
+    const int tab = entry.GetPowerTabIndex();
+    powers->SetVisible(tab >= 0);
+    if (tab >= 0) powers->SelectItem(tab);
 }
 
 void CMainWnd::SelectEntry(int index, bool visible, bool select) {
-    auto* list = dynamic_cast<CContainerUI*>(m_pm.FindControl(kDeviceList));
-    CControlUI* item = list != nullptr ? list->GetItemAt(index) : nullptr;
-    auto* entry = item != nullptr
-                      ? static_cast<CDeviceOptionUI*>(item->GetInterface("DeviceOption"))
-                      : nullptr;
+    const CContainerUI* list = DeviceListOf(m_pm);
+    CDeviceOptionUI* entry = list != nullptr ? AsEntry(list->GetItemAt(index)) : nullptr;
     if (entry == nullptr) return;
     entry->SetVisible(visible);
     // Selecting first stops any capture, then shows the entry's page and power panel before
     // marking it selected.
     if (select) {
         StopCapture("another device selected");
-        if (auto* pages = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kDeviceSwitch))) {
-            pages->SelectItem(entry->GetBindTabIndex());
-        }
+        ShowTab(m_pm, kDeviceSwitch, entry->GetBindTabIndex());
         ShowPowerPanelOf(*entry);
         entry->SetSelected(true);
     }
@@ -399,22 +430,13 @@
     UpdateNoDeviceOverlay();
     // With no visible entry, both tab layouts fall back to item 0.
     if (visibleCount == 0) {
-        if (auto* powers = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kPowerSwitch))) {
-            powers->SelectItem(0);
-        }
-        if (auto* pages = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kDeviceSwitch))) {
-            pages->SelectItem(0);
-        }
+        ShowTab(m_pm, kPowerSwitch, 0);
+        ShowTab(m_pm, kDeviceSwitch, 0);
     }
     // Synchronised lighting needs two devices to share an effect.
     const bool offered = visibleCount >= kSynchroMinimum;
-    std::vector<CDeviceOptionUI*> entries = Entries();
-    int checked = 0;
-    for (CDeviceOptionUI* other : entries) {
-        other->ShowSynchro(offered && other->IsEntryVisible());
-        // Only visible entries that are checked count.
-        checked += other->IsEntryVisible() && other->IsSynchro() ? 1 : 0;
-    }
+    const std::vector<CDeviceOptionUI*> entries = Entries();
+    const int checked = OfferSynchro(entries, offered);
     if (!offered) {
         // When synchro is not offered, the sync lighting mark is cleared on every device,
         // including devices whose entries are hidden.
@@ -443,14 +465,8 @@
         if (entries[i] == selected) current = static_cast<int>(i);
     }
     if (current < 0) return;
-    // Any step other than 0 ends the loop at a list end.
-    for (int i = current + step; i >= 0 && i < static_cast<int>(entries.size()); i += step) {
-        if (entries[static_cast<size_t>(i)]->IsEntryVisible()) {
-            auto* list = static_cast<CContainerUI*>(m_pm.FindControl(kDeviceList));
-            SelectEntry(list->GetItemIndex(entries[static_cast<size_t>(i)]), true, true);
-            return;
-        }
-    }
+    CDeviceOptionUI* neighbour = VisibleFrom(entries, current + step, step);
+    if (neighbour != nullptr) SelectEntry(PositionOf(m_pm, neighbour), true, true);
 }
 
 void CMainWnd::OnSelectionChanged() {
@@ -458,9 +474,7 @@
         // Unlike SelectedEntry, this takes the first entry marked selected even if it is hidden;
         // it switches the tabs without stopping a capture.
         if (!entry->IsSelected()) continue;
-        if (auto* pages = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kDeviceSwitch))) {
-            pages->SelectItem(entry->GetBindTabIndex());
-        }
+        ShowTab(m_pm, kDeviceSwitch, entry->GetBindTabIndex());
         ShowPowerPanelOf(*entry);
         break;
     }
